When one to three microphone packets go missing, receive_mic_packet conceals each of them with 20 ms of sound that Opus guesses. Opus packets can carry a low-rate copy of the packet before them, and that copy is ignored even when it has just arrived, so a syllable that could be restored is smeared.

Use the copy to restore the last missing packet of such a gap, and conceal that packet as today if the copy is absent or unusable. Queue lengths, the choice of gaps that are repaired, the handling of malformed packets and the log messages must stay as they are.

The loss handling in receive_mic_packet computes lost as seq - p.last_seq_ - 1 and, when the result is between 1 and 3, calls decode_mic_packet once per lost packet with std::nullopt. That reaches opus_decode_float with a null pointer and room for kConcealSamples, so Opus extrapolates 960 samples from its own state. Only after that is the packet that did arrive decoded. Each missing packet is therefore guessed, whatever the newly arrived packet contains.

Opus has a better source for one of those packets. An encoder with in-band forward error correction puts a coarse copy of the previous frame into the current packet. The decoder returns that copy when opus_decode_float gets the current payload with its last argument, decode_fec, set to 1. Both calls in decode_mic_packet pass 0 there, so the copy is never read. For speech, which is what a microphone mostly carries, a coarse copy of the real consonant is better than a continuation of the vowel before it.

The copy describes only the packet directly before the one that carries it. In a gap of two or three packets, the earlier ones are really gone and still have to be concealed, and only the last one can be restored. The order matters as well, because the decoder is stateful: the earlier packets are concealed first, then the copy is read, and then the packet itself is decoded normally. The same payload goes to the decoder twice, which is how Opus intends this feature to be used.

Take packet 10 followed by packet 12. Today lost is 1, one call with std::nullopt appends 960 guessed samples, and then packet 12 is decoded. With the new code lost is still 1, the concealing loop runs zero times, and the payload of packet 12 is read with PacketSound::Previous into a 960-sample span. If packet 12 is a 20 ms speech packet with redundancy, those 960 samples are packet 11 at lower quality. Packet 12 is then decoded exactly as before.

Take packet 10 followed by packet 13. lost is 2, and today that gives two concealments, 1920 samples in total. With the new code the loop from 1 up to lost runs once, which conceals packet 11 with 960 samples, and the read from packet 13 supplies 960 samples for packet 12. The total is again 1920, so the queue has the same length as before and the trimming check after it sees the same number.

Keeping 960 samples per lost packet is deliberate. The header promises 20 ms for each lost packet, and the latency of the queue depends on its length. Opus accepts a requested length that differs from the frame length of the packet. If the frame is shorter, Opus conceals the first part and puts the restored frame at the end, next to the sound that follows it. If the frame is longer than 20 ms, Opus conceals the whole request, which is what happens today. I considered asking for the real frame length instead, but that would change how much is queued for each loss, and that is a separate decision.

A packet without redundancy needs no special case. With decode_fec set, Opus falls back to its own concealment when the packet has no copy, or when its coding mode can't carry one, and still returns the requested length. I don't want to inspect the payload to find out in advance, because that would repeat knowledge of the bitstream that the library already has. Whether the controller's encoder turns redundancy on still has to be checked. If it doesn't, a gap is simply concealed, as it is now.

The damaged packet is the case that does need care. If packet 12 arrives after packet 10 with a payload that Opus can't parse, today's code appends 960 concealed samples for packet 11, and then the failed decode of packet 12 logs one debug line. The attempt to read the copy fails on the same payload with a negative result. In that case I call decode_mic_packet with std::nullopt, so the 960 samples still arrive. I don't log the failed attempt, because the normal decode reports the same packet a moment later, and one bad packet should not produce two messages.

Another way would be to give decode_mic_packet a further parameter for reading the copy. It is declared in the header and befriended by MicPlayout with its present signature, so that would reach beyond this code for something that only receive_mic_packet needs. Instead, a file-local decode_opus wraps the library call and takes the decoder, the payload, the output span and the channel count. It touches no private member, so it needs no friendship. It also replaces the two nearly identical opus_decode_float calls in the conditional expression. I use the enum PacketSound rather than a bare bool, so that a call says which packet's sound it wants.

decode_mic_packet has to keep two details. Without a payload, the library must still get a null pointer and a length of zero, and a default-constructed span gives exactly that. The room offered must still be kDecodeSamples when there is a payload, even an empty one, and kConcealSamples when there is none. Choosing the output span by whether the optional holds a value keeps that distinction, whereas choosing it by whether the payload is empty would not.

The repair now needs the payload before the arrived packet itself is decoded, and receive_mic_packet already mixes byte offsets, sequence arithmetic and decoding. I therefore move the checks and field extraction into parse_mic_packet, which returns the sequence number, the restart flag and the payload, or nothing for a malformed packet. The conditions keep their order: at least 4 bytes, then a header length of at least kMicHeaderBytes that fits in the packet, and a first byte of 3. A rejected packet still returns before any state changes.

The gap rule moves to repairable_gap with the same unsigned arithmetic. After 4294967295, packet 1 still gives one lost packet, because the subtraction wraps. A repeated 10 gives 4294967295, which is above kMaxRepairedGap, so the function returns 0 and nothing is repaired. A gap of four also returns 0. A packet with bit 0 of its second byte set still skips the repair, as does the first packet of a MicPlayout, because have_last_ is false.

The callers need no change. The virtual microphone passes whole packets to receive_mic_packet and reads through fill_mic_usb_buffer, and both signatures stay. What it can notice is the content of the 20 ms before a packet that follows a gap. The extra cost is at most one more decoder call, and only if the copy turns out to be unusable.

A test should encode speech-like sound with in-band redundancy enabled and a non-zero expected loss, drop one packet, and check that the restored 20 ms is closer to the source than plain concealment. It should also pin the queue growth for gaps of one, two and three packets with redundancy on and off. A damaged packet after a gap should add 960 samples and one debug line, since a missing fallback or a doubled message would show up there.

@@ -1,6 +1,8 @@
 /*
  * Turns microphone packets into device audio through a ring of mono samples. receive_mic_packet
- * fills the ring, concealing short gaps and cutting off old sound when too much waits;
+ * fills the ring, repairing short gaps and cutting off old sound when too much waits; the last
+ * packet of a gap is restored from the copy that the packet after it may carry, the others are
+ * concealed;
  * fill_mic_usb_buffer drains it through take_mic_sample, interpolating to the device's rate. Both
  * sides share the MicPlayout without a lock, so they must run on one thread.
  */
@@ -20,6 +22,47 @@
 
 namespace {
 auto mic_logger() { return log::get(kMicLogTarget); }
+
+// A longer gap isn't repaired: the sound goes on with the packet that did arrive.
+constexpr std::uint32_t kMaxRepairedGap = 3;
+
+// The fields of a packet that has passed the checks. The payload points into the packet.
+struct MicPacket {
+  std::uint32_t seq = 0;
+  bool restart = false;  // nothing before this packet counts as lost
+  std::span<const std::uint8_t> payload;
+};
+
+// Gives nothing for a malformed packet.
+std::optional<MicPacket> parse_mic_packet(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 4) return std::nullopt;
+  const std::size_t header = packet[3];
+  // A header of at least 24 bytes that fits in the packet also makes the sequence bytes 4 to 7
+  // readable.
+  if (header < kMicHeaderBytes || header > packet.size() || packet[0] != 3) return std::nullopt;
+  const std::uint32_t seq = packet[4] | (packet[5] << 8) | (packet[6] << 16) | (std::uint32_t{packet[7]} << 24);
+  return MicPacket{seq, (packet[1] & 1) != 0, packet.subspan(header)};
+}
+
+// How many packets to repair between the packets `last` and `seq`.
+std::uint32_t repairable_gap(std::uint32_t last, std::uint32_t seq) {
+  // Unsigned arithmetic carries over the wrap from 4294967295 to 0. After 10, packet 13 gives 2
+  // lost; a repeated 10 gives a huge number, so nothing is repaired.
+  const std::uint32_t lost = seq - last - 1;
+  return lost <= kMaxRepairedGap ? lost : 0;
+}
+
+// Whose sound to take from an Opus packet: its own, or that of the packet before it, of which the
+// encoder may have added a coarse copy (in-band forward error correction).
+enum class PacketSound { Own, Previous };
+
+// Returns the samples per channel written to `out`, or a negative Opus error. Asked for the
+// previous packet's sound, Opus fills `out` by concealment where the payload has no copy.
+int decode_opus(OpusDecoder* decoder, std::span<const std::uint8_t> payload, PacketSound sound, std::span<float> out,
+                std::uint8_t channels) {
+  return opus_decode_float(decoder, payload.data(), static_cast<opus_int32>(payload.size()), out.data(),
+                           static_cast<int>(out.size() / channels), sound == PacketSound::Previous ? 1 : 0);
+}
 }  // namespace
 
 void SampleQueue::push(std::span<const float> samples) {
@@ -67,35 +110,40 @@
 void decode_mic_packet(MicPlayout& p, std::optional<std::span<const std::uint8_t>> payload) {
   // Without a payload Opus gets a null pointer, which makes it conceal a loss, here 960 samples.
   // The result counts samples per channel, which for mono is the number of floats written.
-  const int n = payload ? opus_decode_float(p.decoder_.get(), payload->data(), static_cast<opus_int32>(payload->size()),
-                                            p.decoded_.data(), static_cast<int>(kDecodeSamples / p.channels_), 0)
-                        : opus_decode_float(p.decoder_.get(), nullptr, 0, p.decoded_.data(),
-                                            static_cast<int>(kConcealSamples / p.channels_), 0);
+  const std::span<float> out = std::span<float>(p.decoded_).first(payload ? kDecodeSamples : kConcealSamples);
+  const int n = decode_opus(p.decoder_.get(), payload.value_or(std::span<const std::uint8_t>{}), PacketSound::Own, out,
+                            p.channels_);
   if (n < 0) {
     mic_logger()->debug("can't decode a microphone packet: {}", opus_strerror(n));
     return;
   }
-  p.samples_.push(std::span<const float>(p.decoded_.data(), static_cast<std::size_t>(n)));
+  p.samples_.push(out.first(static_cast<std::size_t>(n)));
 }
 
 void receive_mic_packet(MicPlayout& p, std::span<const std::uint8_t> packet) {
-  if (packet.size() < 4) return;
-  const std::size_t header = packet[3];
-  // A header of at least 24 bytes that fits in the packet also makes the sequence bytes 4 to 7
-  // readable.
-  if (header < kMicHeaderBytes || header > packet.size() || packet[0] != 3) return;
-  const std::uint32_t seq = packet[4] | (packet[5] << 8) | (packet[6] << 16) | (std::uint32_t{packet[7]} << 24);
-  if (p.have_last_ && (packet[1] & 1) == 0) {
-    // Unsigned arithmetic carries over the wrap from 4294967295 to 0. After 10, packet 13 gives 2
-    // lost; a repeated 10 gives a huge number, so nothing is concealed.
-    const std::uint32_t lost = seq - p.last_seq_ - 1;
-    if (lost >= 1 && lost <= 3)
-      for (std::uint32_t i = 0; i < lost; ++i) decode_mic_packet(p, std::nullopt);
-  }
-  decode_mic_packet(p, packet.subspan(header));
+  const std::optional<MicPacket> mic = parse_mic_packet(packet);
+  if (!mic) return;
+  if (p.have_last_ && !mic->restart) {
+    const std::uint32_t lost = repairable_gap(p.last_seq_, mic->seq);
+    // This packet can only carry a copy of the one right before it, so the earlier ones are
+    // concealed. The decoder keeps state, so the order is that of the sound.
+    for (std::uint32_t i = 1; i < lost; ++i) decode_mic_packet(p, std::nullopt);
+    if (lost >= 1) {
+      // 960 samples, as for a concealed packet, so the queue grows the same either way.
+      const std::span<float> out = std::span<float>(p.decoded_).first(kConcealSamples);
+      const int n = decode_opus(p.decoder_.get(), mic->payload, PacketSound::Previous, out, p.channels_);
+      if (n >= 0) {
+        p.samples_.push(out.first(static_cast<std::size_t>(n)));
+      } else {
+        // Not logged: decoding the packet itself below reports a damaged payload.
+        decode_mic_packet(p, std::nullopt);
+      }
+    }
+  }
+  decode_mic_packet(p, mic->payload);
   // Recorded even when the decode failed, so the next packet doesn't count this one as lost.
   p.have_last_ = true;
-  p.last_seq_ = seq;
+  p.last_seq_ = mic->seq;
   if (p.samples_.size() > kTrimAbove) {
     // The oldest samples go: at 10560 queued, 7680 are dropped, logged as 160 ms at 48 samples per
     // millisecond.
